The tokenizer tests skip several calls that other code can make. Nothing here opens a document from a stream, asks for the error count or an element's declared content, gives an element CDATA or RCDATA content, watches which files are opened, or restricts input to regular files. The delimiter strings are read back only for the marked-section close, and entity limits below 1 are tried only as zeros on a new tokenizer. A regression in any of these would go unnoticed. Please cover them with checks the current tokenizer passes, and keep the existing checks.

The tokenizer's header documents more than these tests exercise. `TOKopenDocumentStream`, `TOKinqErrorCount`, `TOKaddCdata`, `TOKisDeclaredEmpty`, `TOKgetDeclaredContent`, `TOKsetFileHook` and `TOKsetRegularDocument` each have a stated contract, and no test here calls them. The need is coverage, not a fix: I expect the tokenizer to behave as documented, and I want a later change that breaks one of these contracts to fail a test.

That sets the rule for every expected value. It has to follow from the header's wording or from behaviour the existing tests already establish. Where neither gives an exact value, I check something weaker that is still certain. For example, a FIFO used as the document must be refused and leave no entity open, but I do not pin the error number of that refusal, because the header gives 2002 only for external entities.

The delimiter test reads back one string today, `"]]"` for `TOK_MSC`. The header says the tokenizer recognises the delimiters of the reference concrete syntax and numbers them 1 to `TOK_DELIM_COUNT`, which is 31. A table with the code, name and string of each one is the natural extension. A running counter compares each row's code with its position and finally with `TOK_DELIM_COUNT`, so a row left out of the table cannot go unnoticed. Setting `TOK_STAGO` to `"{"` must then give `"{"` back, while `TOK_ETAGO` still gives `"</"`.

A stream open is described as the same as a path open, with one extra promise: the stream is closed with the document, and also when the open fails. I use three inputs. `<a>x</a>` must open and render as 24, 1 [A], 4 [x], 2 [A], 10. A file of white space must be refused with 4551, and `hello <a>` with 4538. Ownership can be checked through the descriptor number: I note it before the open, and afterwards `fcntl` with `F_GETFD` must fail on it. In the refused cases I check this before `TOKdestroy`, because otherwise the destructor could hide a leak in the failure path.

The error count is meant to be compared around a token, so that is how I test it. For `<a>x</b>y</c></a>` the count starts at 0, and after each token before the end it must equal the number of captured reports. The two stray end tags give 4586 twice. I make no claim about the count after the end token, since the header does not say what happens to it there. Opening a second, clean document must start again from 0, because the count is defined as running since the document was opened.

CDATA and RCDATA elements need an input that tells the two apart. With `v` declared as CDATA, `<v><b>&e;</v>` must deliver `<b>&e;` as data. With RCDATA and `e` defined as `E`, it must deliver `<b>E`, because references are expanded but tags are not. A real `<b>z</b>` follows in both documents, which shows that markup is recognised again once `v` has ended. I avoid an inner `</b>`, because SGML lets an end-tag opener end such content, and that is a separate question.

Nothing in the header promises that the data of such an element arrives as one token. Comparing the `content` output directly would therefore pin a detail that callers should not rely on. A small helper, `joinedContent`, merges neighbouring data tokens before rendering, so the test fixes the text and the tags but not where the data is split.

`TOKaddCdata` gives an element this content without a DTD, so the same document body runs with no document type and must produce the CDATA result. I pass the name in upper case, which matches whether or not the function folds it. The call must return 1, and 0 without a tokenizer.

The declared-content queries return `SdclKey` numbers. One document type covers ANY, EMPTY, RCDATA, CDATA and two forms of model group, one of them declared for a group of names. An undeclared `X` must give 0, and `TOKisDeclaredEmpty` must be 1 for `E` and 0 for the others. Elements added through `TOKaddCdata` and `TOKaddEmpty` are asked about before any document is opened, so the result cannot come from a DTD.

For the file hook, the useful property is the complete list of files in the order they are opened. A document with the external subset `hook.dtd` and two references to `hook.ent` should give `doc.sgm`, `hook.dtd`, `hook.ent`, `hook.ent`, since the hook is called each time a file is opened. I record only the last path component, because the folder in front depends on how the path was resolved. With external entities switched off the list must hold only `doc.sgm`, and after the hook is replaced by null it must stay empty.

The regular-file rule is tested with a FIFO that nobody writes to. As an external entity it must be reported with 2002, and the text after the reference must still arrive. With `TOKsetRegularDocument` set to 1, the same FIFO must be refused as the document, while an ordinary file still opens and reads normally. A tokenizer that waited on the FIFO would hang the test, and that is an acceptable way to fail here. The FIFO is unlinked at the end, so a repeated run can create it again. The same test checks that the setters return the previous setting.

The header says that entity limits below 1 keep the current bound. The present calls pass 0 for the bound they do not set, but always on a fresh tokenizer, so they cannot tell "keep the current bound" from "go back to the default". I set a bound first and then call again with values below 1. The expansion test must still stop at 1,000,000 characters with a single 4511. In the nesting test, a bound of 100 followed by 0 must still reach `deep`, whereas a reset to 40 would report 4510. A bound of 5 must report 4510 once and never reach `deep`.

The location query already checks the empty name and the zero character count when no document is open. The header also promises a zero line and allows any output to be null, so I add those two checks beside the existing ones. The line variable starts at -1 there, so a zero really shows that the call wrote it.

I considered testing mode 2 of `TOKsetExternalEntities` with files inside and outside a permitted folder. That depends on how `TOKsetPublicDir` treats its three arguments, which still has to be checked, so here I only confirm that 2 is returned as the old setting. I put each test next to the ones on the same subject instead of gathering them in a new group. None of the existing checks changes.

@@ -16,6 +16,32 @@
 using namespace tokt;
 
 namespace {
+
+// A hook for TOKsetFileHook: appends the last component of the path to the list of strings behind
+// data. The folder in front of it is dropped, since it depends on how the path was resolved.
+void recordFile(void* data, const char* path) {
+    std::string full = path;
+    static_cast<std::vector<std::string>*>(data)->push_back(full.substr(full.rfind('/') + 1));
+}
+
+// Whether the descriptor number names an open file of this process.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// content() with neighbouring data tokens merged into one, for tests that fix the text but not the
+// places where the tokenizer splits it.
+std::string joinedContent(const std::vector<Token>& tokens) {
+    std::vector<Token> merged;
+    for (const Token& k : tokens) {
+        if (k.type < TOK_STARTTAG || k.type > TOK_ENTREF) continue;
+        if (k.type == TOK_DATA && !merged.empty() && merged.back().type == TOK_DATA)
+            merged.back().name += k.name;
+        else
+            merged.push_back(k);
+    }
+    return render(merged);
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which is why
 // callers assert that the result is not empty before using it.
@@ -116,6 +142,37 @@
     EXPECT_STREQ(TOKdelim2Name(32, out), "Unknown delimiter code 32");
     _Tok* t = make();
     EXPECT_STREQ(TOKinqDelim(t, TOK_MSC), "]]");
+    // A new tokenizer holds the strings of the reference concrete syntax. The rows stand in code
+    // order, and the counter shows that none of the codes is missing.
+    struct Delimiter {
+        int code;
+        const char* name;
+        const char* string;
+    };
+    const Delimiter delimiters[] = {
+        {TOK_AND, "AND", "&"},     {TOK_COM, "COM", "--"},    {TOK_CRO, "CRO", "&#"},
+        {TOK_DSC, "DSC", "]"},     {TOK_DSO, "DSO", "["},     {TOK_DTGC, "DTGC", "]"},
+        {TOK_DTGO, "DTGO", "["},   {TOK_ERO, "ERO", "&"},     {TOK_ETAGO, "ETAGO", "</"},
+        {TOK_GRPC, "GRPC", ")"},   {TOK_GRPO, "GRPO", "("},   {TOK_LIT, "LIT", "\""},
+        {TOK_LITA, "LITA", "'"},   {TOK_MDC, "MDC", ">"},     {TOK_MDO, "MDO", "<!"},
+        {TOK_MINUS, "MINUS", "-"}, {TOK_MSC, "MSC", "]]"},    {TOK_NET, "NET", "/"},
+        {TOK_OPT, "OPT", "?"},     {TOK_OR, "OR", "|"},       {TOK_PERO, "PERO", "%"},
+        {TOK_PIC, "PIC", ">"},     {TOK_PIO, "PIO", "<?"},    {TOK_PLUS, "PLUS", "+"},
+        {TOK_REFC, "REFC", ";"},   {TOK_REP, "REP", "*"},     {TOK_RNI, "RNI", "#"},
+        {TOK_SEQ, "SEQ", ","},     {TOK_STAGO, "STAGO", "<"}, {TOK_TAGC, "TAGC", ">"},
+        {TOK_VI, "VI", "="},
+    };
+    int code = TOK_DELIM_NONE;
+    for (const Delimiter& d : delimiters) {
+        EXPECT_EQ(d.code, ++code) << d.name;
+        EXPECT_STREQ(TOKdelim2Name(d.code, out), d.name);
+        EXPECT_STREQ(TOKinqDelim(t, d.code), d.string) << d.name;
+    }
+    EXPECT_EQ(code, TOK_DELIM_COUNT);
+    // A changed delimiter is read back as set, and the end-tag opener keeps its string.
+    TOKsetDelim(t, TOK_STAGO, "{");
+    EXPECT_STREQ(TOKinqDelim(t, TOK_STAGO), "{");
+    EXPECT_STREQ(TOKinqDelim(t, TOK_ETAGO), "</");
     reports().clear();
     // An unknown delimiter code is refused both on reading and on setting, and each refusal leaves
     // one 4532.
@@ -205,6 +262,39 @@
     TOKdestroy(t);
 }
 
+TEST(TokLoop, DocumentFromAnOpenStream) {
+    struct Case {
+        const char* text;
+        int opened;
+        std::vector<int> errors;
+    };
+    // A stream is accepted and refused like a file opened by its path.
+    const Case cases[] = {
+        {"<a>x</a>", 1, {}},
+        {" \n\t\n", 0, {4551}},
+        {"hello <a>", 0, {4538}},
+    };
+    for (const Case& c : cases) {
+        _Tok* t = make();
+        write("stream.sgm", c.text);
+        FILE* stream = fopen("stream.sgm", "rb");
+        ASSERT_TRUE(stream) << c.text;
+        int fd = fileno(stream);
+        reports().clear();
+        EXPECT_EQ(TOKopenDocumentStream(t, stream, "stream.sgm"), c.opened) << c.text;
+        EXPECT_EQ(numbers(), c.errors) << c.text;
+        if (c.opened) {
+            EXPECT_EQ(render(drain(t)), "24\n1 [A]\n4 [x]\n2 [A]\n10\n");
+        } else {
+            // The refusal itself closes the stream, before the tokenizer is destroyed.
+            EXPECT_EQ(TOK_ENTinqDepth(t), 0) << c.text;
+            EXPECT_FALSE(isOpen(fd)) << c.text;
+        }
+        TOKdestroy(t);
+        EXPECT_FALSE(isOpen(fd)) << c.text;
+    }
+}
+
 TEST(TokLoop, SimpleDocument) {
     auto tokens = run("<a>x</a>");
     EXPECT_EQ(render(tokens), "24\n1 [A]\n4 [x]\n2 [A]\n10\n");
@@ -285,6 +375,28 @@
     EXPECT_EQ(numbers(), std::vector<int>({6518}));
 }
 
+TEST(TokLoop, ErrorCountFollowsTheReports) {
+    EXPECT_EQ(TOKinqErrorCount(nullptr), 0);
+    _Tok* t = make();
+    write("d.sgm", "<a>x</b>y</c></a>");
+    write("clean.sgm", "<a>x</a>");
+    reports().clear();
+    ASSERT_TRUE(TOKopenDocument(t, "d.sgm"));
+    EXPECT_EQ(TOKinqErrorCount(t), 0);
+    char kw[KW], name[NAME], attrs[ATTRS];
+    long line;
+    int type;
+    // Callers compare the count around a token, so it must agree with the reports after each one.
+    while ((type = TOKnext(t, kw, name, attrs, &line)) != TOK_EOD)
+        EXPECT_EQ(TOKinqErrorCount(t), (int)reports().size()) << "token type " << type;
+    EXPECT_EQ(numbers(), std::vector<int>({4586, 4586}));
+    // The next document starts from zero.
+    TOKcloseDocument(t);
+    ASSERT_TRUE(TOKopenDocument(t, "clean.sgm"));
+    EXPECT_EQ(TOKinqErrorCount(t), 0);
+    TOKdestroy(t);
+}
+
 TEST(TokLoop, ElementPathWithOptionOne) {
     // With option 1 on, a tag's name is the comma-joined path of open elements ending with its own
     // name.
@@ -401,6 +513,30 @@
     auto tokens = run(std::string(dtd) + "<a><br><r ref=x><r>t</r></a>");
     EXPECT_EQ(content(tokens), "1 [A]\n3 [BR]\n3 [R] {REF=x}\n1 [R]\n4 [t]\n2 [R]\n2 [A]\n");
     EXPECT_TRUE(reports().empty());
+}
+
+TEST(TokElements, CdataAndRcdataElements) {
+    struct Case {
+        const char* declared;
+        const char* data;
+    };
+    // Inside V the tag <b> is data in both cases, and the reference is expanded for RCDATA alone.
+    // After </v> the same tag is markup again.
+    const Case cases[] = {{"CDATA", "<b>&e;"}, {"RCDATA", "<b>E"}};
+    const std::string body = "<a><v><b>&e;</v><b>z</b></a>";
+    const std::string before = "1 [A]\n1 [V]\n4 [";
+    const std::string after = "]\n2 [V]\n1 [B]\n4 [z]\n2 [B]\n2 [A]\n";
+    for (const Case& c : cases) {
+        auto tokens = run(std::string("<!DOCTYPE a [<!ENTITY e \"E\"><!ELEMENT (a|b) - - ANY><!ELEMENT v - - ") +
+                          c.declared + ">]>" + body);
+        EXPECT_EQ(joinedContent(tokens), before + c.data + after) << c.declared;
+        EXPECT_TRUE(reports().empty()) << c.declared;
+    }
+    // TOKaddCdata gives the element the same content without a DTD.
+    auto tokens = run(body, [](_Tok* t) { EXPECT_EQ(TOKaddCdata(t, "V", 0), 1); });
+    EXPECT_EQ(joinedContent(tokens), before + "<b>&e;" + after);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(TOKaddCdata(nullptr, "V", 0), 0);
 }
 
 TEST(TokElements, EndTagErrorsAndNullEndTags) {
@@ -534,6 +670,38 @@
     _Strpool* pool = TOKinqElementList(t);
     ASSERT_TRUE(pool);
     for (const char* n : {"A", "B", "C", "D"}) EXPECT_TRUE(STRPOOLfind(pool, n)) << n;
+    TOKdestroy(t);
+}
+
+TEST(TokDeclarations, DeclaredContentQueries) {
+    _Tok* t = make();
+    // Elements added by the caller are known before any document is open.
+    EXPECT_EQ(TOKaddCdata(t, "ADDC", 0), 1);
+    EXPECT_EQ(TOKaddCdata(t, "ADDR", 1), 1);
+    EXPECT_EQ(TOKaddEmpty(t, "ADDE"), 1);
+    EXPECT_EQ(TOKgetDeclaredContent(t, "ADDC"), SDCL_CDATA);
+    EXPECT_EQ(TOKgetDeclaredContent(t, "ADDR"), SDCL_RCDATA);
+    EXPECT_EQ(TOKgetDeclaredContent(t, "ADDE"), SDCL_EMPTY);
+    EXPECT_EQ(TOKisDeclaredEmpty(t, "ADDE"), 1);
+    EXPECT_EQ(TOKisDeclaredEmpty(t, "ADDC"), 0);
+    write("d.sgm",
+          "<!DOCTYPE d [<!ELEMENT d - - ANY><!ELEMENT e - O EMPTY><!ELEMENT r - - RCDATA><!ELEMENT c - - CDATA>"
+          "<!ELEMENT m - - (#PCDATA)><!ELEMENT (p|q) - - (m+)>]><d></d>");
+    ASSERT_TRUE(TOKopenDocument(t, "d.sgm"));
+    drain(t);
+    struct Case {
+        const char* name;
+        int declared;
+    };
+    // P and Q share one group declaration, and X is not declared at all.
+    const Case cases[] = {
+        {"D", SDCL_ANY},   {"E", SDCL_EMPTY}, {"R", SDCL_RCDATA}, {"C", SDCL_CDATA},
+        {"M", SDCL_MODEL}, {"P", SDCL_MODEL}, {"Q", SDCL_MODEL},  {"X", SDCL_NONE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TOKgetDeclaredContent(t, c.name), c.declared) << c.name;
+        EXPECT_EQ(TOKisDeclaredEmpty(t, c.name), c.declared == SDCL_EMPTY ? 1 : 0) << c.name;
+    }
     TOKdestroy(t);
 }
 
@@ -741,6 +909,31 @@
     }
 }
 
+TEST(TokEntities, FileHookSeesEachOpenedFile) {
+    write("hook.dtd", "<!ELEMENT d - - ANY>");
+    write("hook.ent", "text");
+    const std::string doc = "<!DOCTYPE d SYSTEM \"hook.dtd\" [<!ENTITY f SYSTEM \"hook.ent\">]><d>&f; &f;</d>";
+    std::vector<std::string> opened;
+    // The entity is referenced twice and its file opened twice, so it is listed twice.
+    run(doc, [&](_Tok* t) { TOKsetFileHook(t, recordFile, &opened); });
+    EXPECT_EQ(opened, std::vector<std::string>({"doc.sgm", "hook.dtd", "hook.ent", "hook.ent"}));
+    EXPECT_TRUE(reports().empty());
+    // Files that may not be read are not opened, so the hook hears of the document alone.
+    opened.clear();
+    run(doc, [&](_Tok* t) {
+        TOKsetFileHook(t, recordFile, &opened);
+        TOKsetExternalEntities(t, 0);
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{"doc.sgm"});
+    // A null hook takes the earlier one away.
+    opened.clear();
+    run(doc, [&](_Tok* t) {
+        TOKsetFileHook(t, recordFile, &opened);
+        TOKsetFileHook(t, nullptr, nullptr);
+    });
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST(TokEntities, PublicIdentifiersAreMappedThroughTheMapFile) {
     init();
     mkdir("ents", 0755);
@@ -765,6 +958,9 @@
     EXPECT_EQ(TOK_ENTinqLoc(t, name, &chars, &line), 0);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(chars, 0);
+    EXPECT_EQ(line, 0);
+    // Any of the outputs may be left out.
+    EXPECT_EQ(TOK_ENTinqLoc(t, nullptr, nullptr, nullptr), 0);
     write("d.sgm", "<!DOCTYPE d [<!ENTITY e \"<b>in\nside</b>\">]>\n<d>\n\n&e;</d>");
     ASSERT_TRUE(TOKopenDocument(t, "d.sgm"));
     char kw[KW], nm[NAME], attrs[ATTRS];
@@ -921,6 +1117,16 @@
     EXPECT_EQ(tokens.back().type, TOK_EOD);
     EXPECT_EQ(count(4511), 1);
     EXPECT_LE(dataChars, 1000000);
+    // Values below 1 keep the bound set before them; they do not bring the default back.
+    tokens = run(dtd, [](_Tok* t) {
+        TOKsetEntityLimits(t, 0, 1000000);
+        TOKsetEntityLimits(t, -1, -1);
+    });
+    dataChars = 0;
+    for (const Token& k : tokens) dataChars += k.type == TOK_DATA ? (long)k.name.size() : 0;
+    EXPECT_EQ(tokens.back().type, TOK_EOD);
+    EXPECT_EQ(count(4511), 1);
+    EXPECT_LE(dataChars, 1000000);
 #ifndef __SANITIZE_ADDRESS__
     // The default bound holds too. Reading its 32 MiB takes long under the sanitizers, where the smaller
     // bound above shows the same mechanism.
@@ -944,6 +1150,18 @@
     tokens = run(dtd, [](_Tok* t) { TOKsetEntityLimits(t, 100, 0); });
     EXPECT_EQ(count(4510), 0);
     EXPECT_NE(content(tokens).find("4 [deep]"), std::string::npos);
+    // A later 0 keeps the bound of 100, where the default would stop the chain again.
+    tokens = run(dtd, [](_Tok* t) {
+        TOKsetEntityLimits(t, 100, 0);
+        TOKsetEntityLimits(t, 0, 0);
+    });
+    EXPECT_EQ(count(4510), 0);
+    EXPECT_NE(joinedContent(tokens).find("4 [deep]"), std::string::npos);
+    // The bound can be lowered as well.
+    tokens = run(dtd, [](_Tok* t) { TOKsetEntityLimits(t, 5, 0); });
+    EXPECT_EQ(count(4510), 1);
+    EXPECT_EQ(tokens.back().type, TOK_EOD);
+    EXPECT_EQ(content(tokens).find("deep"), std::string::npos);
 }
 
 TEST(TokSafety, ElementNestingIsBounded) {
@@ -979,6 +1197,32 @@
     EXPECT_EQ(render(tokens).find("TOPSECRET"), std::string::npos) << render(tokens);
     EXPECT_EQ(count(4513), 2);  // the external subset and the file entity
     EXPECT_EQ(content(tokens), "1 [D]\n2 [D]\n");
+}
+
+TEST(TokSafety, OnlyRegularFilesAreRead) {
+    init();
+    // Nobody writes to this FIFO, so a tokenizer that waited on it would never return.
+    ASSERT_EQ(mkfifo("pipe.ent", 0600), 0);
+    auto tokens = run("<!DOCTYPE d [<!ENTITY f SYSTEM \"pipe.ent\">]><d>&f;after</d>");
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_TRUE(find(2002));
+    EXPECT_NE(joinedContent(tokens).find("after"), std::string::npos);
+    EXPECT_EQ(tokens.back().type, TOK_EOD);
+    // The document is held to the same rule on request. A regular file still opens afterwards.
+    _Tok* t = make();
+    write("ok.sgm", "<a>x</a>");
+    EXPECT_EQ(TOKsetRegularDocument(t, 1), 0);
+    EXPECT_EQ(TOKopenDocument(t, "pipe.ent"), 0);
+    EXPECT_EQ(TOK_ENTinqDepth(t), 0);
+    ASSERT_EQ(TOKopenDocument(t, "ok.sgm"), 1);
+    EXPECT_EQ(render(drain(t)), "24\n1 [A]\n4 [x]\n2 [A]\n10\n");
+    // Both setters return the setting they replace.
+    EXPECT_EQ(TOKsetRegularDocument(t, 0), 1);
+    EXPECT_EQ(TOKsetExternalEntities(t, 2), 1);
+    EXPECT_EQ(TOKsetExternalEntities(t, 0), 2);
+    EXPECT_EQ(TOKsetExternalEntities(t, 1), 0);
+    TOKdestroy(t);
+    unlink("pipe.ent");
 }
 
 TEST(TokSafety, LongNamesAndLiteralsAreCut) {
